A comment block that sits directly above a section header, set off by a blank line, describes the section below it. TIniFile treats it as the tail of the section above. A new key written to that upper section lands between the comment and the header it describes, and erasing the upper section deletes the comment. Such a block should stay directly above its header in both cases, and should stay set off by a blank line from whatever then precedes it. People annotate these files by hand, and their notes should survive our writes. Comments placed anywhere else should be handled as they are now.

The parser attaches every line to the most recent header, so a comment written above a header is stored at the end of the previous section's lines. That is harmless for a plain load and save, because the order is kept. It matters as soon as something uses the end of a section as a position or as a boundary, and both writeString and eraseSection do that.

In writeString, a key that does not exist yet is inserted after the last non-blank line of the section. The loop starts at s->lines.size() and steps back only over blank raw lines, so a comment stops it at once. If that comment introduces the next section, the new key is placed under it, directly above the next header.

Take a file with the header [Options], the line A=1, a blank line, the comment "; Files to pack", and then [FileList] with Number=0. The lines of Options are A=1, the blank line and the comment, so the size is 3. Writing B=2 to Options today leaves the position at 3, and the saved text has the comment, then B=2, then [FileList]. The comment now appears to describe B.

Erasing Options from the same file is worse. The present eraseSection calls removeIf on m_sections, which drops the whole Section object with its lines, so "; Files to pack" disappears although FileList stays. The settings code erases its file list section through this function, so this happens in ordinary use whenever a user has annotated the section that follows it.

The cause is the same in both places: nothing distinguishes a section's own lines from a block that introduces the next header. I want one rule for that, and both functions should use it. A block belongs to the next section when it consists of consecutive comment lines that reach the very end of the section, and a blank line stands immediately before it. Without the blank line, the comment sits right under a key or another line and more likely belongs to that, so it keeps today's treatment.

Moving such comments into the next section while parsing would look more direct, but a Section has no place for lines above its header. Adding one would change the class declaration and the way the text is rebuilt. Computing the boundary when it is needed leaves the stored model alone, so loading and saving an unedited file goes through the same data as before. The helper, ownLineCount, takes the section list and an index, because the answer depends on whether another section follows. I make it a template in the anonymous namespace because Section and Line are private to TIniFile, and a free function there cannot name them.

Two situations must give the full line count. The last section has nothing after it, so a trailing comment there is its own. A section followed by one with the added flag set also owns all its lines, because text() puts a blank line before an added section when the output does not already end with one. After a save and reload, the comment would not touch that header, so the answer in memory should agree with what the file will say.

For writeString, only the starting position changes. With the Options example, ownLineCount gives 2, the loop steps back over the blank line to position 1, and B=2 goes right after A=1. The blank line and the comment stay together above [FileList]. If Options held only a blank line and the comment, the count would be 1, the loop would reach 0, and the key would go directly under the header, which is also right.

For eraseSection, removeIf with a predicate is no longer enough, since part of a removed section has to survive and needs a new home. I build a list of kept sections instead. A section that does not match is copied over. For a matching one, the lines from ownLineCount onwards are appended to the last kept section, which places them exactly where they were relative to the following header. If no section has been kept yet, I create a headerless one, the same form the parser uses for lines before the first header. Erasing Options from the example then gives "; Files to pack", [FileList] and Number=0.

The carried block also needs separating from what now comes before it. Suppose [A] with x=1 is followed directly by [B], which holds y=1, a blank line and "; about C", and then comes [C]. Erasing B without care would put "; about C" directly under x=1, and the next write to A would treat it as A's own comment. So I append an empty Line first unless the target already ends with a blank line. The exception is a headerless section with no lines, because the file would otherwise begin with a needless blank line.

Repeated sections need attention, because every occurrence is erased. Handling each one in file order works: a block above a second occurrence is carried to the same target as any other, and a later block follows it after a blank line. A comment standing above the erased section is already stored with the section before it and stays there, as it does now. I do not want to start deleting notes on a guess that they are obsolete, particularly as a caller may erase a section only in order to write it again.

The rule is positional, so it can misjudge. A disabled entry such as ";Old=1", preceded by a blank line and followed immediately by a header, counts as an introduction to that header. The cost is small: a new key is placed above it, and it outlives an erased section. That is a safer mistake than losing text somebody wrote. I use only ';' as the comment mark, because that is what the parser treats as one.

The modified flag keeps its meaning. eraseSection sets it only when at least one section matched, and returns without replacing the list otherwise. Lookups should not be affected, since the carried lines are comments or blanks and never keys. The public description of eraseSection says it removes the section with all its lines, which still holds once the introduction of the next section is not counted among them. The comment in writeString saying that a comment stops the walk does need to be corrected.

Tests should pin the exact text() for the Options example after the write and after the erase, and for the A, B, C example including the blank line that gets inserted. The contrasting cases matter just as much: a comment directly under a key, a comment followed by a blank line, and a comment at the end of the last section must each give the present output. One more test should append a new section after a trailing comment, then write a key to the earlier section, and check that the key still goes after the comment.

@@ -4,6 +4,9 @@
  * line kept verbatim. Reads and writes use the first section and key whose name matches without
  * regard to case. text() rebuilds the file with CR LF line ends, and save() encodes it and
  * replaces the file atomically, throwing EStreamError with a dictionary message on failure.
+ * A comment block right above a section header, set off by a blank line, introduces that section:
+ * although it is stored with the section before, new keys of that section go above the block, and
+ * erasing that section keeps it.
  */
 #include "inifile.h"
 
@@ -30,6 +33,43 @@
     text.replace(u'\r', u' ');
     text.replace(u'\n', u' ');
     return text;
+}
+
+// The line helpers are templates because the line and section types are private to TIniFile.
+
+// A blank line is a raw line with nothing but white space. The raw text of a key line is empty as
+// well, so key lines are ruled out first.
+template <typename LineType>
+bool isBlankLine(const LineType& line) {
+    return !line.isKey() && line.raw.trimmed().isEmpty();
+}
+
+// A comment line starts with ';', which may be indented, just as parse() sees it.
+template <typename LineType>
+bool isCommentLine(const LineType& line) {
+    return !line.isKey() && line.raw.trimmed().startsWith(u';');
+}
+
+// Number of lines at the start of section `index` that are its own. The lines after them, if any,
+// are the comment block that introduces the next section: comment lines that reach down to the
+// next header and have a blank line right above them.
+//
+// Worked cases, each followed by another header:
+//   a=1, "", "; next"      gives 2, so "; next" introduces the next section.
+//   a=1, "; note"          gives 2, since no blank line sets the comment off from the key.
+//   a=1, "", "; note", ""  gives 4, since the comment does not touch the next header.
+template <typename SectionList>
+qsizetype ownLineCount(const SectionList& sections, qsizetype index) {
+    const auto& lines = sections.at(index).lines;
+    // Nothing follows the last section, and text() sets an added section off with a blank line,
+    // so in both cases a comment at the end belongs to this section.
+    if (index + 1 >= sections.size() || sections.at(index + 1).added)
+        return lines.size();
+    qsizetype at = lines.size();
+    while (at > 0 && isCommentLine(lines.at(at - 1)))
+        --at;
+    const bool setOff = at > 0 && isBlankLine(lines.at(at - 1));
+    return setOff ? at : lines.size();
 }
 
 } // namespace
@@ -47,7 +87,8 @@
         const QString trimmed = text.trimmed();
         // A header's name is the trimmed text between '[' and the first ']', or everything after
         // '[' when there is no ']'. Text after ']' is not kept, since text() writes the header
-        // from the name alone.
+        // from the name alone. Comments above the header are already stored at the end of the
+        // section before it; ownLineCount() tells them apart from that section's own lines.
         if (trimmed.startsWith(u'[')) {
             const qsizetype close = trimmed.indexOf(u']');
             Section section;
@@ -56,7 +97,8 @@
             continue;
         }
         // Lines before the first header go into a headerless section, which lookups never match
-        // and which text() writes without a header line.
+        // and which text() writes without a header line. eraseSection() makes the same kind of
+        // section when comments outlive the first section of the file.
         if (m_sections.isEmpty()) {
             Section leading;
             leading.hasHeader = false;
@@ -171,14 +213,16 @@
             return;
         existing->value = text;
     } else {
-        // After the last non-blank line of the section, so that blank lines that separate it
-        // from the next section stay at its end.
-        qsizetype at = s->lines.size();
-        while (at > 0 && !s->lines.at(at - 1).isKey() &&
-               s->lines.at(at - 1).raw.trimmed().isEmpty())
+        // After the last non-blank line of the section's own lines, so that blank lines that
+        // separate it from the next section stay at its end, and so that a comment block that
+        // introduces the next section stays right above that section's header.
+        const qsizetype index = s - m_sections.constData();
+        qsizetype at = ownLineCount(m_sections, index);
+        while (at > 0 && isBlankLine(s->lines.at(at - 1)))
             --at;
         // For section lines a=1, "", "" the walk stops at position 1, so the new key goes before
-        // the two blank lines; a non-blank comment line also stops the walk.
+        // the two blank lines. For a=1, "", "; next" above another header it starts at position 2
+        // and stops at 1 as well. A comment that is the section's own stops the walk.
         Line line;
         line.key = keyName;
         line.value = text;
@@ -209,10 +253,40 @@
 
 void TIniFile::eraseSection(const QString& section) {
     // Every matching section is removed, while the headerless leading lines never match.
-    const qsizetype removed = m_sections.removeIf(
-        [&](const Section& s) { return s.hasHeader && sameName(s.name, section); });
-    if (removed > 0)
-        m_modified = true;
+    QList<Section> kept;
+    bool erased = false;
+    for (qsizetype i = 0; i < m_sections.size(); ++i) {
+        const Section& s = m_sections.at(i);
+        if (!s.hasHeader || !sameName(s.name, section)) {
+            kept.append(s);
+            continue;
+        }
+        erased = true;
+        // Only the section's own lines go with it. A comment block that introduces the next
+        // section moves to the end of the last kept section, which is still right above the
+        // header it belongs to.
+        const qsizetype own = ownLineCount(m_sections, i);
+        if (own == s.lines.size())
+            continue;
+        // With no section kept so far, the block becomes the headerless start of the file.
+        if (kept.isEmpty()) {
+            Section leading;
+            leading.hasHeader = false;
+            kept.append(leading);
+        }
+        Section& target = kept.last();
+        // The block stays set off by a blank line, or it would look like a comment of the section
+        // that it now follows. At the very start of the file there is nothing to set it off from.
+        const bool startsFile = !target.hasHeader && target.lines.isEmpty();
+        const bool endsBlank = !target.lines.isEmpty() && isBlankLine(target.lines.constLast());
+        if (!startsFile && !endsBlank)
+            target.lines.append(Line());
+        target.lines += s.lines.mid(own);
+    }
+    if (!erased)
+        return;
+    m_sections = kept;
+    m_modified = true;
 }
 
 bool TIniFile::sectionExists(const QString& section) const {
@@ -258,7 +332,9 @@
     QString out;
     for (const Section& s : m_sections) {
         if (s.hasHeader) {
-            // A section added after others is separated from them by a blank line.
+            // A section added after others is separated from them by a blank line. This also keeps
+            // a comment at the end of the section before from being taken for its introduction
+            // when the file is read again; ownLineCount() relies on it.
             if (s.added && !out.isEmpty() && !out.endsWith(QStringLiteral("\r\n\r\n")))
                 out += QStringLiteral("\r\n");
             out += u'[' + s.name + QStringLiteral("]\r\n");
